The text box tests repeat the same steps by hand: writing a record and then telling the scene about it, setting the selection flag and then syncing, and reading the bounding box of a box's mesh. The look of an unselected box is also spelled out twice, and after deselection only the tilting handle is checked, so a turning handle left behind would pass. Please state each of these steps once and check the unselected look fully, both before selecting and after deselecting. Every existing check and expected paint count must stay.

These tests drive the scene in two ways. Some changes go through functions that take the scene as an argument, such as `changeTextString`. Others write the record directly, and then nothing on screen follows until a second call is made. That second kind is where the repetition lies: three entries of the `cases` table fetch the record with `usedText`, write to it and then call `boxes->textChanged(d, a)`. The selection test does the same with the `selected` flag and `syncSelection`, once to select and once to deselect.

The trouble with a pair of calls is that the second one is easy to forget, and forgetting it does not always show. If a new entry in the table expects 0 paintings and leaves out `textChanged`, it passes without testing anything, because the boxes never hear of the change. The rule is explained today only in a comment inside the "shape and size" entry, while the colour and alignment entries depend on it just as much.

I therefore put the pair into a fixture method, `editRecord`, which passes the record to a small function and then calls `textChanged`. The explanation moves there, next to the code it describes. The table entries shrink to the field they are about: one sets `background[0]` to 10, another sets `alignment` to `TextRight`. The shape entry still sets `TextCube` and the font size 3 before a single notification, so it remains one change expected to cause 0 paintings.

Another option is to give the table a function that takes a `TextElement&` and let the loop call `textChanged` for every entry. That does not suit the entries that use `changeTextString`: that function already receives the scene, and the entry for the same text again is about what it does by itself. An extra `textChanged` from the loop would blur that. Keeping `change` as a plain `std::function<void()>` lets both kinds of entry share one table, and the measuring loop needs no change.

Selection gets its own method, `setSelected`, rather than going through `editRecord`, because it reaches the scene by another route. The flag is picked up by `syncSelection`, which compares all records with what is shown, whereas `textChanged` concerns one slot whose content has changed. Sending the flag through `textChanged` would test a different path and could hide a fault in the sync. The method writes 1 or 0, the same values the test writes now, and then calls `syncSelection(d)`.

The look of an unselected box is checked at two moments, after `buildAll` and after deselection, with the same two expectations in a different order: the border has the record's blue, and no node carries the tilting handle's id. Neither moment looks at the turning handle or asks `selectedLook`. Yet a selected box has both handles, and the test calls `selectedLook` right after selecting. The unselected state is thus described twice, and incompletely each time.

One method, `expectPlainLook`, states it once with four expectations: `selectedLook` is false, the border has the given colour, and neither handle id is found. The two added expectations follow from what the class promises, namely that a box has its two handles while it is selected. The border colour is a parameter, because it belongs to the record under test and not to the unselected look in general. Expectations inside a method are reported at the method's own line, so a short text saying when the check was made goes into every failure message.

Two inputs show the effect. With the record's blue at 200, the border reads `SColor(255, 0, 0, 200)` before selecting, yellow `0xFFFFFF00` while selected and the same blue after deselecting, under the present code and the new code alike. Now suppose that deselection removed the tilting handle but left the turning one in the scene. The present closing checks both pass, since the tilting id gives null and the border is blue again. With the new check, looking up the turning handle's id returns a node, and the test fails with the text for the moment after deselecting.

`borderColour` has the same weakness on a smaller scale. It walks from the node to the mesh to buffer 1 twice within one conditional expression, once to count the vertices and once to read the first of them, with a cast in the middle. I take the buffer into a local variable, return `SColor(0)` when its vertex count is zero, and otherwise read the first vertex's colour. The vertex count is unsigned, so testing for zero is the exact opposite of the present test for more than zero. The result is the same for an empty and for a filled border buffer.

The mesh's bounding box is fetched through the same chain of calls in all three tests. A method `meshBox` replaces it and returns the box by value, as the two local copies already do. Its comment says that the box is in the node's own frame, which matters in the selection test because the handle positions are compared with it. The expected numbers do not move: for the cube at font size 3, the far face is still expected at 3 * 4 * 64 / 512 / 2, which is 0.75, within 1e-4.

All the methods dereference what they look up without a guard, just as the present lines do. A slot without a record or a node is a mistake in the test itself, and the tests only pass slots they have filled. I see no need to hide such a mistake behind a silent return, because a silent return would let a check pass without checking anything.

The paint count needs care, since it is what the first test pins down. `editRecord` calls `textChanged` exactly once per entry, so the expected counts of 0 for shape and size, 1 for the colour and 1 for the alignment still describe a single notification each. In the selection test the count is still read after the first look check and before selecting, and it is compared before deselecting, so it covers the same span as now. The look checks only read from the scene and cannot add paintings of their own.

@@ -69,9 +69,30 @@
   // The border is mesh buffer 1, and its first vertex stands for the whole border. An empty buffer
   // gives colour 0, fully transparent black, which equals none of the colours expected below.
   irr::video::SColor borderColour(int32_t slot) {
-    return boxes->node(slot)->getMesh()->getMeshBuffer(1)->getVertexCount() > 0
-               ? static_cast<irr::scene::SMeshBuffer*>(boxes->node(slot)->getMesh()->getMeshBuffer(1))->Vertices[0].Color
-               : irr::video::SColor(0);
+    irr::scene::IMeshBuffer* border = boxes->node(slot)->getMesh()->getMeshBuffer(1);
+    if (border->getVertexCount() == 0) return irr::video::SColor(0);
+    return static_cast<irr::scene::SMeshBuffer*>(border)->Vertices[0].Color;
+  }
+  // The bounds of the box's shape in its node's own frame.
+  irr::core::aabbox3df meshBox(int32_t slot) { return boxes->node(slot)->getMesh()->getBoundingBox(); }
+  // Writes the record directly; the scene learns of it only through the textChanged call.
+  void editRecord(int32_t slot, const std::function<void(TextElement&)>& edit) {
+    edit(*usedText(d, slot));
+    boxes->textChanged(d, slot);
+  }
+  // The flag alone changes nothing on screen: syncSelection compares the records with the scene
+  // and adds or removes the yellow border and the handles.
+  void setSelected(int32_t slot, bool selected) {
+    usedText(d, slot)->selected = selected ? 1 : 0;
+    boxes->syncSelection(d);
+  }
+  // The look of a box that is not selected: its record's own border colour and neither handle.
+  // `when` tells in a failure message which of the calls it was.
+  void expectPlainLook(int32_t slot, irr::video::SColor border, const char* when) {
+    EXPECT_FALSE(boxes->selectedLook(slot)) << when;
+    EXPECT_EQ(borderColour(slot), border) << when;
+    EXPECT_EQ(byId(textTiltHandleId(slot)), nullptr) << when;
+    EXPECT_EQ(byId(textTurnHandleId(slot)), nullptr) << when;
   }
 
   irr::IrrlichtDevice* device = nullptr;
@@ -107,25 +128,17 @@
   } cases[] = {
       {"move", [&] { moveTextTo(d, a, vector3df(9, 1, 9), boxes.get()); }, 0},
       {"turn", [&] { turnText(d, a, vector3df(10, 45, 0), boxes.get()); }, 0},
-      {"shape and size",
-       [&] {
-         usedText(d, a)->shape = TextCube;
-         setTextFontSize(*usedText(d, a), 3.0f);
-         // The lines above write the record directly, so the scene learns of it only through this
-         // call. The mesh has to be rebuilt but the picture kept.
-         boxes->textChanged(d, a);
-       },
-       0},
+      // The mesh has to be rebuilt but the picture kept.
+      {"shape and size", [&] {
+         editRecord(a, [](TextElement& t) {
+           t.shape = TextCube;
+           setTextFontSize(t, 3.0f);
+         });
+       }, 0},
       {"the same text again", [&] { changeTextString(d, a, std::string("one"), boxes.get()); }, 0},
       {"a new text", [&] { changeTextString(d, a, std::string("three"), boxes.get()); }, 1},
-      {"a colour", [&] {
-         usedText(d, a)->background[0] = 10;
-         boxes->textChanged(d, a);
-       }, 1},
-      {"the alignment", [&] {
-         usedText(d, a)->alignment = TextRight;
-         boxes->textChanged(d, a);
-       }, 1},
+      {"a colour", [&] { editRecord(a, [](TextElement& t) { t.background[0] = 10; }); }, 1},
+      {"the alignment", [&] { editRecord(a, [](TextElement& t) { t.alignment = TextRight; }); }, 1},
   };
   for (const auto& c : cases) {
     // The cases run in order on the same box and build on each other: "the same text again" costs
@@ -138,7 +151,7 @@
   EXPECT_EQ(boxes->node(a)->getRotation(), vector3df(10, 45, 0));
   // With font size 3 the width is 3 * 4 * 64 / 512 = 1.5. The cube is centred on its origin, so
   // its far face lies at half of that, 0.75.
-  EXPECT_NEAR(boxes->node(a)->getMesh()->getBoundingBox().MaxEdge.Z, 3.0f * 4 * 64 / 512 / 2, 1e-4f)
+  EXPECT_NEAR(meshBox(a).MaxEdge.Z, 3.0f * 4 * 64 / 512 / 2, 1e-4f)
       << "a cube as deep as wide";
 }
 
@@ -147,13 +160,10 @@
   // Set before buildAll, so the first mesh already carries this blue; red and green stay at 0.
   usedText(d, a)->borderColour[2] = 200;
   boxes->buildAll(d);
-  EXPECT_EQ(borderColour(a), irr::video::SColor(255, 0, 0, 200));
-  EXPECT_EQ(byId(textTiltHandleId(a)), nullptr);
+  const irr::video::SColor blue(255, 0, 0, 200);
+  expectPlainLook(a, blue, "before selecting");
   const int paints = boxes->paintCount();
-  usedText(d, a)->selected = 1;
-  // The flag alone changes nothing on screen: this call compares the records with the scene and
-  // adds or removes the yellow border and the handles.
-  boxes->syncSelection(d);
+  setSelected(a, true);
   EXPECT_TRUE(boxes->selectedLook(a));
   EXPECT_EQ(borderColour(a), irr::video::SColor(0xFFFFFF00));
   irr::scene::ISceneNode* tilt = byId(textTiltHandleId(a));
@@ -163,7 +173,7 @@
   // As children of the box's node the handles move and turn with it, and the positions checked
   // below are in the box's own frame.
   EXPECT_EQ(tilt->getParent(), boxes->node(a));
-  const irr::core::aabbox3df box = boxes->node(a)->getMesh()->getBoundingBox();
+  const irr::core::aabbox3df box = meshBox(a);
   EXPECT_NEAR(tilt->getPosition().Z, box.MinEdge.Z - 0.1f, 1e-5f);
   EXPECT_NEAR(turn->getPosition().X, box.MaxEdge.X + 0.1f, 1e-5f);
   EXPECT_NEAR(turn->getPosition().Y, (box.MinEdge.Y + box.MaxEdge.Y) / 2, 1e-5f);
@@ -173,12 +183,10 @@
   // node rather than replace it.
   EXPECT_EQ(tilt->getRotation(), vector3df(-30, 0, 0));
   EXPECT_EQ(boxes->paintCount(), paints) << "selecting repaints nothing";
-  usedText(d, a)->selected = 0;
-  boxes->syncSelection(d);
-  EXPECT_EQ(byId(textTiltHandleId(a)), nullptr);
+  setSelected(a, false);
   // The record's own blue returns, so the yellow was only a look and was never written to the
   // record.
-  EXPECT_EQ(borderColour(a), irr::video::SColor(255, 0, 0, 200));
+  expectPlainLook(a, blue, "after deselecting");
 }
 
 TEST_F(TextBoxesTest, RemovedBoxesTakeTheirNodesAndTexturesWithThem) {
@@ -206,7 +214,7 @@
   ASSERT_TRUE(putTextElement(d, 5, odd));
   boxes->textChanged(d, 5);
   ASSERT_NE(boxes->node(5), nullptr);
-  const irr::core::aabbox3df box = boxes->node(5)->getMesh()->getBoundingBox();
+  const irr::core::aabbox3df box = meshBox(5);
   EXPECT_LT(box.getExtent().X, 1.0f) << "drawn at the smallest size with a thin border";
 }
 
